A failed run of the creatives tool can damage the pictures that it is meant to refresh. If writing a PNG fails partway, the earlier file at that path is already gone and a truncated one is left there. If cairo hits an error while drawing, the incomplete picture is still saved, printed as "wrote" and counted as a success.

A picture that fails to draw or to be written should leave the earlier file as it was, leave no partial output behind, and be reported as FAILED. Cairo's reason for a drawing failure should appear on stderr.

There are two separate ways in which a bad picture ends up at the target path, and they need one consistent answer. The first is in the file handling of `writePng`, and the second is in `write`, which never asks cairo whether the drawing worked. In both cases the result on disk is wrong. In the second case the printed line is wrong too.

In `writePng`, the target is opened with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before libpng has produced a byte. If libpng then reports an error, control lands in the `setjmp` branch, which destroys the structs, closes the file and returns false. The caller learns about the failure, but the earlier picture is gone and whatever was written so far stays under the real name. A failing `std::fclose` has the same effect: the function returns false and leaves the short file in place.

In `write`, the sequence is `draw(cr)`, `cairo_destroy(cr)`, then `writePng(surface, path)`. Cairo's drawing functions return void. When one of them fails, the context records the error, and later drawing calls on that context do nothing. The surface keeps the pixels that were painted before the error, so it can still be encoded perfectly well. Because `cairo_destroy` discards the context without anybody reading `cairo_status`, the only record of the problem is lost.

Suppose a drawing function paints its background and then calls `cairo_scale(cr, 1.0, 0)`. That matrix cannot be inverted, so the context goes into the error status `CAIRO_STATUS_INVALID_MATRIX` and every later shape is skipped. Today `writePng` receives a surface with only the background, encodes it and returns true, so the tool prints "wrote" with the path. With the status read before `cairo_destroy`, `ok` becomes false, `writePng` is not called, the line says "FAILED", and stderr carries the path with cairo's description of the error.

For the write failure, take a path of `out/icon.png` that already holds a good picture, and a disk that fills up during encoding. Today the good picture is emptied by `fopen`, libpng jumps to the error branch, and `out/icon.png` is left truncated. After the change, the bytes go to `out/icon.png.part`. The encoding fails, the partial file is closed and removed, and `out/icon.png` has not been touched. The printed result is "FAILED" in both cases, so the difference here is purely what is left on disk.

The simplest alternative is to keep opening `path` and remove it on failure. That avoids a truncated file, but it still destroys the earlier picture, which is the more valuable half of the problem. Encoding into memory first and then writing the buffer would protect against libpng errors, yet a full disk would still strike after the target had been truncated. Writing beside the target and renaming at the end covers both, because the target only changes when a complete file is ready to take its place.

For the final step I use `std::filesystem::rename` rather than `std::rename`. The C function leaves the behaviour for an existing target up to the implementation, whereas the filesystem version is specified to replace an existing file. The overload with `std::error_code` fits this code better than the throwing one, since failures here are already passed on as a bool. This needs `<filesystem>` and `<system_error>`, both of which are standard in C++20.

With a partial file there are three places where cleanup becomes necessary: a libpng error, a failed close and a failed rename. Repeating the removal in each of them, one being the landing point of a long jump, is easy to get wrong later. I therefore move the libpng part into its own function, `encodePng`, which takes the open file and the packed rows and returns a bool. It releases its structs on both exits and leaves the file open. `writePng` then has a single straight path that closes the file, renames it if everything went well, and removes it otherwise. It also keeps the `setjmp` frame free of local objects with destructors.

The order around `fclose` matters. The file has to be closed even when the encoding has failed, so the expression is `std::fclose(file) == 0 && ok` and not the other way round, which would skip the close by short-circuiting. It also has to be closed before the rename, both because buffered data can still fail to reach the disk at that point and because some platforms refuse to rename an open file.

Some consequences are worth accepting knowingly. While a picture is being written, the disk needs room for both the old and the new version, and the directory itself must be writable, not just the existing file. If the target is a symbolic link, the rename replaces the link. If the process is killed midway, the `.part` file stays behind, but the next run opens the same name with "wb" and overwrites it. The name ends in `.part` rather than `.png`, so a pattern that collects PNG files should not pick it up.

What must not move is the successful output. `encodePng` keeps the compression level of 9, the bit depth of 8, the choice between RGB and RGBA, and the row offset of `y * w * channels`, so the encoded bytes stay the same for the same pixels. The "wrote" and "FAILED" lines keep their format on stdout. The new message goes to stderr and appears only when the cairo status is not `CAIRO_STATUS_SUCCESS`.

A test should pin down the state of the directory as well as the return value. One case makes the drawing function cause a cairo error and checks that `write` returns false and that a file already at the path keeps its bytes. Another makes the final rename fail, for example by having a non-empty directory at the target path, and checks that no `.part` file remains. A third runs the normal case over an existing picture and checks that it is replaced and that the PNG decodes to the expected size.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -215,7 +217,32 @@
   text(cr, "PLAY FREE", 300, 452, 26, 0x2A1B6E, true);
 }
 
-// Opaque pictures as RGB, the rest as RGBA, at zlib's best compression.
+// Encodes tightly packed 8-bit rows into an open file. Both exits release the libpng structs; the
+// file stays open, and closing it is left to the caller.
+bool encodePng(FILE* file, int w, int h, bool opaque, const std::vector<unsigned char>& rows) {
+  const int channels = opaque ? 3 : 4;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // libpng reports errors by long-jumping here; the structs are released and the encoding counts
+  // as failed.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, file);
+  png_set_compression_level(png, 9);
+  png_set_IHDR(png, info, w, h, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  // Each row is w × channels bytes, so a row's offset is y · w · channels.
+  for (int y = 0; y < h; ++y) png_write_row(png, &rows[static_cast<size_t>(y) * w * channels]);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Opaque pictures as RGB, the rest as RGBA, at zlib's best compression. An earlier file at `path`
+// is replaced only by a complete picture; after a failure it is still there, unchanged.
 bool writePng(cairo_surface_t* surface, const std::string& path) {
   // Cairo's ARGB32 stores premultiplied pixels as native 32-bit words, so reading each pixel as a
   // uint32_t puts alpha in bits 24–31 on any byte order. The first pass picks RGB if every alpha
@@ -247,32 +274,27 @@
       if (!opaque) out[3] = static_cast<unsigned char>(a);
     }
   }
-  FILE* file = std::fopen(path.c_str(), "wb");
+  // Opening `path` itself would empty the earlier picture before the new one is known to be good,
+  // so the new one is written beside it first.
+  const std::string partial = path + ".part";
+  FILE* file = std::fopen(partial.c_str(), "wb");
   if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by long-jumping here; the structs and the file are released and the
-  // write counts as failed.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return false;
-  }
-  png_init_io(png, file);
-  png_set_compression_level(png, 9);
-  png_set_IHDR(png, info, w, h, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  // Rows are tightly packed, w × channels bytes each, so a row's offset is y · w · channels.
-  for (int y = 0; y < h; ++y) png_write_row(png, &rows[static_cast<size_t>(y) * w * channels]);
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  // The result of fclose is returned because buffered data can still fail to reach the disk when
-  // the file closes.
-  return std::fclose(file) == 0;
-}
-
-// `w` × `h` is the drawing's size; the file has `scale` times as many pixels a side.
+  bool ok = encodePng(file, w, h, opaque, rows);
+  // The result of fclose counts because buffered data can still fail to reach the disk when the
+  // file closes. The call comes first, so the file is closed after a failed encoding too.
+  ok = std::fclose(file) == 0 && ok;
+  if (ok) {
+    // Unlike std::rename, this is specified to replace an existing file.
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    ok = !error;
+  }
+  if (!ok) std::remove(partial.c_str());
+  return ok;
+}
+
+// `w` × `h` is the drawing's size; the file has `scale` times as many pixels a side. A drawing that
+// ended in a cairo error counts as failed and is not written.
 bool write(const std::string& dir, const char* name, int w, int h, void (*draw)(cairo_t*),
            double scale = 1) {
   // The drawing functions work in w × h units and the context scale maps them to pixels. For
@@ -282,9 +304,15 @@
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, scale, scale);
   draw(cr);
+  // Cairo's drawing calls return nothing: the context keeps the error and skips the calls after
+  // it, which leaves an incomplete picture. The status has to be read before the context goes.
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   const std::string path = dir + "/" + name;
-  const bool ok = writePng(surface, path);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), cairo_status_to_string(status));
+  }
+  const bool ok = status == CAIRO_STATUS_SUCCESS && writePng(surface, path);
   cairo_surface_destroy(surface);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
   return ok;
@@ -293,7 +321,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 on wrong usage, with 1 if any file failed and with 0 otherwise.
+  // Exits with 2 on wrong usage, with 1 if any file failed and with 0 otherwise. A file that
+  // failed keeps its earlier contents.
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_test_creatives DIR\n");
     return 2;
